The window test for toasts raises one success message and stops once its text is visible. Error and information messages are not checked on screen, and neither is a toast disappearing after it is closed. Cover success, error and information toasts in the window, each with its own text, and check that closing one takes it off the page, since users rely on these messages for feedback.

aToastShowsInTheWindow starts the app, waits for the welcome page, calls success with "Code sent" and compares the text of the item named toastMessage. AppToast has three calls for raising a message: success, error and info. The test uses only the first, so an error that never reaches the window would go unnoticed here. The test then empties the holder through resetForTests, so it also says nothing about a card leaving the window after it is closed.

I turn the test into a data-driven one with a row for each kind, in the form Qt Test already provides. The alternative is to raise the three messages one after another in a single app. However, findInWindow returns one item for a name, so several cards on screen would make it unclear which one is being compared. With rows, each message gets its own window, and a failure names the kind. The column can hold AppToast::Kind directly because the enum is declared with Q_ENUM. A switch then picks the public call, so the test goes through the same functions that a screen uses.

The success row keeps today's input and expectation: it raises "Code sent" and expects "Code sent" on screen. The error row passes "Could not send the code" to error and expects exactly that text, and the info row does the same with "The shop is offline". Under the present lines, neither of those two calls is made. I don't compare the colours or icons of the cards, because the text is what this test is about and the styles belong to the toast's own rules.

For closing, I read the sequence number from row 0, since the list is newest first, and hand it to close, as the card's close button probably does. There is a trap in checking only that the card disappears. A toast lives for 4 seconds by itself, while QTRY_VERIFY waits up to 5 seconds by default, so the card could vanish through its life timer even if close did nothing. I therefore check that ClosingRole is true straight after the call. The toast is still in the list at that point because its exit takes 250 ms. Only then do I wait until toastMessage can no longer be found.

The message pointer must not be used after the close, because the card behind it is destroyed, so the last check looks the item up again by name. The call to resetForTests stays at the end and now matters between rows as well. It also forgets the attached stack, and toasts are dropped while no stack is attached. That should be harmless, because each row starts a new app whose own stack registers itself when the view loads. The price is two more app starts, which I accept for separate results per kind.

@@ -134,20 +134,49 @@
         QCOMPARE(appExit.requests, exits);
     }
 
-    // A toast raised by a screen is drawn in the window, over the page (the stack lives in the window's overlay).
+    void aToastShowsInTheWindow_data()
+    {
+        // The kind decides which call raises the toast, the text is what the card has to show.
+        QTest::addColumn<AppToast::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << AppToast::Kind::Success << "Code sent";
+        QTest::newRow("error") << AppToast::Kind::Error << "Could not send the code";
+        QTest::newRow("info") << AppToast::Kind::Info << "The shop is offline";
+    }
+
+    // A toast raised by a screen is drawn in the window, over the page (the stack lives in the window's overlay),
+    // and leaves it once closed.
     void aToastShowsInTheWindow()
     {
+        QFETCH(AppToast::Kind, kind);
+        QFETCH(QString, text);
         StartedApp app(QStringLiteral("data"));
         QVERIFY2(!app.runtime->failed(), qPrintable(app.runtime->failure()));
         QVERIFY(showAt(app.view, QSize(800, 600)));
         // The page has to be there first, otherwise the toast would not be shown to appear over
         // it.
         QTRY_VERIFY(findInWindow(app.view, QStringLiteral("onboardingTitle")));
-        AppToast::instance().success(QStringLiteral("Code sent"));
+        AppToast &toasts = AppToast::instance();
+        switch (kind) {
+        case AppToast::Kind::Success:
+            toasts.success(text);
+            break;
+        case AppToast::Kind::Error:
+            toasts.error(text);
+            break;
+        case AppToast::Kind::Info:
+            toasts.info(text);
+            break;
+        }
         QQuickItem *message = nullptr;
         QTRY_VERIFY((message = findInWindow(app.view, QStringLiteral("toastMessage"))));
         QVERIFY(message->isVisible());
-        QCOMPARE(message->property("text").toString(), QStringLiteral("Code sent"));
+        QCOMPARE(message->property("text").toString(), text);
+        // The newest toast is row 0. Its closing state is read at once, because the card would also
+        // go by itself at the end of its display time, within the wait below.
+        toasts.close(toasts.data(toasts.index(0), AppToast::SequenceRole).toInt());
+        QVERIFY(toasts.data(toasts.index(0), AppToast::ClosingRole).toBool());
+        QTRY_VERIFY(!findInWindow(app.view, QStringLiteral("toastMessage")));
         // The toast holder is one object for the whole process, so it is emptied here to keep this
         // message out of later tests.
         AppToast::instance().resetForTests();
